Key-value coding on a caption treats its font as a single value. Code that wants to bind to, observe or set just the typeface or just the point size has to read the whole font, rebuild it and write it back.

Please let captions answer the keys "fontName" (the PostScript name) and "fontSize" (points) for reading and writing. Writing one must keep the other. Observers of either key should hear about a change whenever the font is stored. A caption without a font should read both as missing. Documents must keep storing the font as they do now.

The key list in `hasTypedKey` claims four keys: `rectKey`, the two alignment keys and `shadowTypeKey`. Its comment says that font is not typed here, so the font passes through key-value coding as one plain attribute holding a `graphics::Font`. Neither "fontName" nor "fontSize" is claimed, so a caller using either one probably ends up in the store's handling of an unknown key. A binding that only cares about the size therefore has to know about the whole font and put it back together itself.

`Entity` already provides for computed keys. A subclass claims them in `hasTypedKey`, answers them in `typedValueForKey` and `setTypedValueForKey`, and can announce them through `addDependentKey`. I use that mechanism instead of adding two attributes. Separate attributes would hold the same information twice, could disagree with the font, and would change what documents store. Here the value under `fontKey` stays the single source, and both new keys are views of it. New accessors on the class would be another route, but they need a declaration elsewhere and still would not serve key-value callers.

Claiming the keys is not enough, because both typed functions end in a fall-through to the shadow type. If `hasTypedKey` accepted "fontSize" and nothing else changed, reading it would return the shadow type, and writing it would go to `setShadowTypeValue`. Both functions therefore need explicit branches ahead of that fall-through. The comment in `typedValueForKey` that speaks of the first three keys also has to be reworded, as does the count of four in `hasTypedKey`. The comment above the key constants says that each matches a stored key, so the two new constants need a note that they are computed.

Take a caption whose font is "AvenirNext-Regular" at 50 points. Today `hasTypedKey` returns false for "fontSize". With the new branches, reading "fontSize" gives the double 50 and reading "fontName" gives "AvenirNext-Regular". Writing 72 to "fontSize" stores "AvenirNext-Regular" at 72, and then writing "Menlo-Regular" to "fontName" stores that name, still at 72. Each write goes through `setFont`, so it should notify and be undoable just as a direct font change is.

A caption may have no stored font. Reading then returns an invalid `QVariant` for both keys, which is how the store reports a missing attribute. Returning the system font's name would suggest that the document contains something it does not. A write still needs the other half from somewhere, so it starts from the system font at its default size. Writing 20 to "fontSize" on such a caption stores the system font at 20 points. This means that writing one part makes the other part present too, which seems unavoidable when the two are stored together.

For types, the name must be exactly a `QString`, checked with `requireValue` as the rectangle is. The size is looser: a binding may well deliver 72 as an integer, and refusing it because it is not a double would be pedantic. I accept a double directly and pass anything else to `requireInteger`, which throws the usual wrong-type error for a value that is not an integer. I do not check the name against the font table or limit the size, because `graphics::Font` already draws an unknown name with the system font and a non-positive size at the system size.

Observers need one more step. A store into `fontKey` announces only that key by itself, so someone observing "fontSize" would miss a change made through the font itself. The constructor registers both computed keys as dependent on `fontKey`. That also covers writes made through the new keys, since they end in a store under `fontKey`, so the write branches need no notification of their own. The visible consequence is that a font store now also emits a change for each of the two keys.

Tests should pin down that each write keeps the other part, that an integer and a double size give the same font, and that a string given as the size throws without altering the font. They should also cover the missing-font read and write, and check that `setFont` notifies observers of both keys. Reading and writing "shadowType" deserves a check as well, because it still relies on the fall-through.

@@ -31,13 +31,30 @@
 const QString horizontalAlignmentKey = QStringLiteral("horizontalAlignment");
 const QString verticalAlignmentKey = QStringLiteral("verticalAlignment");
 const QString shadowTypeKey = QStringLiteral("shadowType");
+// Unlike the keys above, these two are computed and never stored: each is one part of the font
+// kept under fontKey.
+const QString fontNameKey = QStringLiteral("fontName");
+const QString fontSizeKey = QStringLiteral("fontSize");
+
+// A number written through key-value coding, given as a double or as an integer; anything else
+// throws the entity's wrong-type error.
+double requireNumber(const Entity& entity, const QVariant& value, const QString& key)
+{
+    if (value.metaType() == QMetaType::fromType<double>())
+        return value.toDouble();
+    return static_cast<double>(entity.requireInteger(value, key));
+}
 } // namespace
 
 // Gives the Shadowable base this object seen as its Entity base; the cast picks that base
 // explicitly among the several this class derives from.
 TextRect::TextRect()
     : Shadowable(static_cast<Entity&>(*this))
-{}
+{
+    // Both values are read out of the font, so a store into fontKey is a change of them too.
+    addDependentKey(fontNameKey, QStringList{fontKey});
+    addDependentKey(fontSizeKey, QStringList{fontKey});
+}
 
 TextRect* TextRect::insertInto(store::ManagedObjectContext& context)
 {
@@ -217,22 +234,29 @@
 
 bool TextRect::hasTypedKey(const QString& key) const
 {
-    // Only these four keys take the typed path; uniqueIdentifier, text, font and color are not
-    // typed here.
+    // Only these six keys take the typed path: four typed attributes and the two computed parts of
+    // the font. uniqueIdentifier, text, font and color are not typed here.
     return key == rectKey || key == horizontalAlignmentKey || key == verticalAlignmentKey ||
-           key == shadowTypeKey;
+           key == shadowTypeKey || key == fontNameKey || key == fontSizeKey;
 }
 
 QVariant TextRect::typedValueForKey(const QString& key) const
 {
-    // Expects a key for which hasTypedKey is true: any key that is not one of the first three
-    // falls through to the shadow type.
+    // Expects a key for which hasTypedKey is true: any key that none of the comparisons below
+    // matches falls through to the shadow type.
     if (key == rectKey)
         return QVariant::fromValue(rect());
     if (key == horizontalAlignmentKey)
         return QVariant::fromValue(static_cast<qint64>(horizontalAlignment()));
     if (key == verticalAlignmentKey)
         return enumerationValueForKey<VerticalAlignment>(key);
+    if (key == fontNameKey || key == fontSizeKey) {
+        // Without a stored font both parts are missing too, which an invalid QVariant says.
+        const std::optional<graphics::Font> stored = font();
+        if (!stored)
+            return QVariant();
+        return key == fontNameKey ? QVariant(stored->postScriptName()) : QVariant(stored->pointSize());
+    }
     return shadowTypeValue();
 }
 
@@ -244,6 +268,12 @@
         setRect(requireValue<graphics::Rect>(value, key));
     else if (key == horizontalAlignmentKey || key == verticalAlignmentKey)
         setEnumerationValueForKey(value, key);
+    // Writing one part of the font keeps the other, taken from the system font when none is stored.
+    else if (key == fontNameKey)
+        setFont(graphics::Font(requireValue<QString>(value, key),
+                               font().value_or(graphics::Font::systemFont()).pointSize()));
+    else if (key == fontSizeKey)
+        setFont(font().value_or(graphics::Font::systemFont()).withSize(requireNumber(*this, value, key)));
     else
         setShadowTypeValue(value);
 }
